How many threads a large RAW read starts is decided by the file size and the core count alone, so on a shared machine a user cannot hold it down. Let the environment variable ZOX_RAW_THREADS set the most threads such a read starts beside the reader, with 0 meaning none. An unset or malformed value must leave today's behaviour as it is.

The constructor picks the number of converting threads as the smallest of MaxThreads, forSize and one less than hardware_concurrency(), unless ParallelRaw.threads is positive. ParallelRaw is a struct that tests set, so someone running the program has no way to influence the choice. A read that fills the store also starts two Populate threads, which no setting covers at all. On a machine with other work to do, that is a lot of threads for one file.

The program already takes its pool size from ZOX_XMS_KB, so an environment variable is the familiar form for a second limit. I treat the value as an upper bound and not as an exact count. It joins the existing std::min, so a large value cannot start more threads than the file size and the cores justify today. A positive ParallelRaw.threads still wins, and its limit is that number plus RegionThreads, so such a read keeps its two Populate threads whatever the environment says.

The limit has to cover the Populate threads too, because a user who asks for one thread should not get three. Converting threads come first, since they do the work the read is waiting for. The two Populate threads start only when limit leaves room for both; starting just one would make that step depend on a single thread, and it is designed for two. When they do not start, XmsNewRegion has to stay unset as well, otherwise regions would be queued that nobody takes. The reader then waits for the system to clear its pages, which the catch branch there already accepts.

Take a 40 MB file on 16 cores, read into the store. forSize is 10, the cores allow 15, and MaxThreads gives 8 converting threads; with the two Populate threads that makes 10. With ZOX_RAW_THREADS=3 the new lines give 3 converting threads, and since 3 is less than 3 + 2, no Populate threads, so 3 in total. With 0, threads is 0 and the existing check for fewer than one thread returns, so the reader reads alone. Unset, ThreadLimit returns 10, which changes neither number.

I parse into an unsigned with std::from_chars and require the whole text to be consumed, so "-1", "4x" and an empty value all count as malformed and fall back to the default. Ending the run, as a bad ZOX_XMS_KB does, seems too harsh for a value that only affects speed. The variable is looked up at each read, so a test can change it between two reads. Such a test should leave ParallelRaw.threads at 0 and check that ParallelRawLines is not Active() with 0, that it can still be active with 1, and that the object read is the same with 0, 1 and no value. The last should hold because the reader reads for itself any line that At does not give it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -23,7 +25,23 @@
 namespace {
 constexpr int MaxThreads = 8;
 constexpr int Batch = 64;
+constexpr int RegionThreads = 2;   // those that bring the page store's regions in
 constexpr size_t NoChunk = size_t(-1) / 2;
+
+// The most threads a read may start beside the reader, as ZOX_RAW_THREADS gives it: decimal
+// digits only, 0 for none. Unset or anything else, it is as many as a read ever takes by itself:
+// the limit touches the speed alone, so a bad one does not end the run.
+int ThreadLimit() {
+  constexpr int Most = MaxThreads + RegionThreads;
+  const char* text = std::getenv("ZOX_RAW_THREADS");
+  if (!text) return Most;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [at, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || at != end) return Most;
+  return int(std::min(n, unsigned(Most)));
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -41,9 +59,11 @@
   // A small file's few chunks are read as fast by fewer threads, which cost less to start, to
   // wait for and to keep lines for: two, and one more for every 4 MB.
   const int forSize = int(std::min<int64_t>(f.size >> 22, MaxThreads)) + 2;
+  // The user's limit counts every thread started here; a number set in ParallelRaw goes before it.
+  const int limit = ParallelRaw.threads > 0 ? ParallelRaw.threads + RegionThreads : ThreadLimit();
   const int threads = ParallelRaw.threads > 0
                           ? ParallelRaw.threads
-                          : std::min({MaxThreads, forSize, int(std::thread::hardware_concurrency()) - 1});
+                          : std::min({limit, MaxThreads, forSize, int(std::thread::hardware_concurrency()) - 1});
   if (threads < 1) return;
   struct stat st {};
   if (fstat(f.Handle(), &st) != 0 || st.st_size < least) return;
@@ -116,12 +136,13 @@
   f.atEnd = true;
   ++f.fills;
   nextStart_ = Boundary(1);
-  // A read that fills no store has no regions to bring in.
-  if (!XmsNewRegion && !storeless) {
+  // A read that fills no store has no regions to bring in. Where the limit leaves no room for
+  // these threads beside the converting ones, the reader has its pages cleared as it goes.
+  if (!XmsNewRegion && !storeless && limit >= threads + RegionThreads) {
     Filling = this;
     XmsNewRegion = NewRegion;
     try {
-      for (int k = 0; k < 2; ++k) populate_.emplace_back([this] { Populate(); });
+      for (int k = 0; k < RegionThreads; ++k) populate_.emplace_back([this] { Populate(); });
     } catch (const std::system_error&) {
       // Without them the reader waits for the system to clear its pages, as it would alone.
     }
